In the variants list, a variant can be edited, restocked or deleted by mouse: double click or the context menu. Someone working from the keyboard can select a row but then has no key for it. While the table has the focus, Enter should open the selected variant for editing, F2 should set its stock and Delete should delete it. With no row selected, these keys should do nothing.

The comment at the top names the ways into edit_variant, set_quantity and delete_variant: double click, the context menu and the add button. The context-menu handler finds its row with rowAt(at.y()), so it depends on a point in the table, not on the selected row. No key is tied to the three row actions. Enter is probably worse than useless today, because the table lets it through to the dialog, which then presses its default button. That is probably the add button, so a user on a selected row would get an empty new-variant form.

I use QShortcut objects owned by table_, one per key, all created by a small local helper, on_key. Overriding keyPressEvent would need a declaration in the class or a change to SmartTable, which other screens share. The table's activated signal would cover Enter only, and the key would probably still reach the default button afterwards. Opening the context menu from a key would still leave the user a second step for each action. The shortcuts call the same three member functions as the menu, so whatever those do about confirmation, refusals and reloading applies here too.

The context has to be Qt::WidgetShortcut. With the default window context, Enter on a focused Close button would be taken by the table's shortcut, and Delete would act on a variant wherever the focus was in the dialog. Return and the keypad's Enter are separate key codes in Qt, so both are registered for editing.

The current row alone is not a safe target. Qt can make the first cell current when a table receives the focus, without highlighting it, and Delete would then aim at a variant the user never chose. The handler therefore requires currentItem() to exist and to be selected. This also helps after a deletion: the reload probably clears the selection, so a second press of Delete does nothing instead of moving on to another variant. The handler keeps the optional from variant_at in a local, so the reference handed to the action stays valid even if a reload replaces the list during the call.

Suppose row 1 is selected and Delete is pressed. Today no shortcut answers; under the new lines cell->row() is 1 and delete_variant receives that row's variant. If row 0 is current but not highlighted, isSelected() is false and the handler returns. Enter in that second state is still consumed by the shortcut, so it no longer reaches the default button, which is the wanted outcome. A test should focus the table, select a row and check that each key reaches its action for that row's variant. It should also check that the keys do nothing without a selection, and that Enter on a focused button still presses that button.

@@ -2,8 +2,9 @@
  * Implements the product's variant list and the single-variant editor it opens.
  * VariantsDialog::load reads the variants, inactive ones included, together with a uuid-to-stock
  * map, keeps them in shown_ so that table row i is shown_[i], and fills the table from them.
- * Double click, the context menu and the add button lead to edit_variant, set_quantity or
- * delete_variant, and each of these reloads the table only after its change succeeded.
+ * Double click, the context menu, the table's shortcut keys and the add button lead to
+ * edit_variant, set_quantity or delete_variant, and each of these reloads the table only after its
+ * change succeeded.
  * VariantEditDialog decides in its constructor whether it edits (editing_ loaded) or creates, and
  * submit sends the form to update_variant or add_variant, closing only when that call succeeds.
  */
@@ -24,6 +25,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -239,6 +241,26 @@
         const int row = table_->rowAt(at.y());
         if (row >= 0) open_menu(row, table_->viewport()->mapToGlobal(at));
     });
+    // The keyboard's way to the context menu's three actions. A key acts on the current row only
+    // while that row is selected: a table that receives the focus can have a current cell that is
+    // not highlighted, and Delete must not aim at a variant the user did not pick.
+    const auto on_key = [this](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), table_);
+        // Only while the table itself has the focus, so Enter on a button still presses it.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, action] {
+            const QTableWidgetItem* cell = table_->currentItem();
+            if (!cell || !cell->isSelected()) return;
+            // A copy, so it outlives the reload the action may end with.
+            if (const auto v = variant_at(cell->row())) action(*v);
+        });
+    };
+    // Return is the main key, Enter the one on the keypad.
+    const auto edit = [this](const variants::Variant& v) { edit_variant(v.uuid); };
+    on_key(Qt::Key_Return, edit);
+    on_key(Qt::Key_Enter, edit);
+    on_key(Qt::Key_F2, [this](const variants::Variant& v) { set_quantity(v); });
+    on_key(Qt::Key_Delete, [this](const variants::Variant& v) { delete_variant(v); });
     // Runs last, once the table it fills has been created.
     load();
 }
